When storage refuses a statement because another connection holds a lock, the requester gets SQLCODE -901, a system error that carries only storage's own text. A lock is temporary, so the requester should get the host's object-in-use error, SQLCODE -913 with SQLSTATE 57033, naming the file concerned when one is known. A client can then tell a statement worth retrying from a real storage fault.

StorageError tries host function errors first, then constraints by result code, then known message texts. Whatever matches none of these reaches the last return, sqlcodes::SystemError(msg). A lock conflict is neither a constraint nor one of the recognised texts, so it ends there as -901 with the text "database is locked" as its token. That reads like a broken host, although the same statement may succeed a moment later. The sqlcodes factories already include InUse, which builds -913 with SQLSTATE 57033 and takes a name, a library and a type, so the right answer exists and only this mapping is absent.

I recognise the condition by result code and not by message text. SQLITE_BUSY and SQLITE_LOCKED are precise, while their texts vary: "database is locked", "database table is locked" or "database schema is locked". The comparison uses primary, the low byte of rc, so extended codes are covered too: SQLITE_BUSY_SNAPSHOT is 517 and masks to 5, which is SQLITE_BUSY. The test belongs directly before the SystemError fallback, because there it can only replace what would have been a -901, and each earlier mapping keeps its precedence.

The remaining question is which file to name. With a shared cache, storage can name the table, as in "database table is locked: LIB/CUSTORD", and that is the best evidence, so it comes first. After extracts the name and the slash separates library from file. Otherwise the lock covers the whole database and the statement has to supply a name. I prefer the first file it adds to, updates or deletes from, since a data change needs the stronger lock, and fall back to the first file it lists. An INSERT into LIB/ORDERS that reads LIB/CUSTORD therefore names ORDERS, whichever of the two the translation lists first.

StorageError accepts a null statement, and a statement may also list no files. In those cases there is no honest name to give, so the error is a plain -913 with no tokens, in the same way that duplicate key errors already go without a file name. A locked table whose name has no slash is not a host file, so it also falls back to the statement's files. The comment above StorageError describes the order of the tests and what a null statement means, so it has to mention locks as well.

For an UPDATE of LIB/CUSTORD that fails with SQLITE_BUSY, the requester gets -901, 58004 and the token "database is locked" today; afterwards it gets -913, 57033 and the tokens CUSTORD, LIB and FILE. A test can open a database file through a second connection, hold an exclusive transaction there and pin that code and token order. It should also check that an unrelated storage failure still gives -901. Whether the host sets a busy timeout on its connection still has to be checked, because that decides how long such a test waits.

@@ -145,11 +145,33 @@
   return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
+// The error for a lock that another connection holds. It names the table storage reports, else
+// the first file the statement changes, else the first file it uses; without any of these it
+// carries no tokens.
+CSqlError LockedFile(const std::string& msg, const TranslatedStatement* st) {
+  // With a shared cache storage names the table: database table is locked: LIB/CUSTORD.
+  std::string table = After(msg, "table is locked: ");
+  auto slash = table.find('/');
+  if (slash != std::string::npos) return sqlcodes::InUse(table.substr(slash + 1), table.substr(0, slash), "FILE");
+  const HostFile* file = nullptr;
+  if (st)
+    for (const auto& u : st->files) {
+      if (u.add || u.update || u.del) {
+        file = u.file;
+        break;
+      }
+      if (!file) file = u.file;
+    }
+  if (file) return sqlcodes::InUse(file->name, file->library, "FILE");
+  return CSqlError(-913, "57033");
+}
+
 }  // namespace
 
 // Reads the connection's latest message, so call it before another call on the handle replaces
 // that message. Host function errors are tried first, then constraints by result code, then known
-// message texts. A null statement is accepted; duplicate key errors then carry no file name.
+// message texts, then locks by result code. A null statement is accepted; duplicate key errors
+// then carry no file name, and lock errors only one that storage reports.
 CSqlError StorageError(sqlite3* db, int rc, const TranslatedStatement* st) {
   std::string msg = sqlite3_errmsg(db);
   if (msg.rfind("HOST:", 0) == 0) {
@@ -207,6 +229,8 @@
   if (msg.find("columns but") != std::string::npos || msg.find("values for") != std::string::npos)
     return CSqlError(-117, "42802");
   if (msg.find("ORDER BY term") != std::string::npos) return CSqlError(-208, "42707");
+  // A lock passes, so the requester may try again; a system error would not tell it that.
+  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return LockedFile(msg, st);
   return sqlcodes::SystemError(msg);
 }
 
